Handing a folder to the application adds nothing, even when the folder is full of PDFs, so users must open it and select the files themselves. A folder should add the PDFs directly inside it, ordered by name, without searching its subfolders.

admitBatch decides what to keep from the path's name alone: hasPDFExtension(path) must be true, otherwise the path is dropped. A folder such as /home/u/Faturalar has no pdf extension, so it never reaches kept. Handed over alone, it leaves kept empty and the batch is treated as one without any PDF. Handed over beside a PDF, it simply disappears from the batch.

I want each path to yield a list of PDFs, through a small helper next to hasPDFExtension. A path with the extension still yields its own absolute path, so ordinary files behave as before. Any other path is checked with isDir(), and a folder yields its files that pass the same extension test. Doing this in admitBatch rather than in receive matters because screens and the relauncher call addFiles directly, and they should get the same result. I list only the folder's own files: descending into subfolders could pull in a very large tree from one careless drop, and every file admitted has to be opened.

Suppose Faturalar holds b.pdf, A.PDF, notlar.txt and a subfolder eski. Today kept is empty for that path. With the helper it becomes Faturalar/A.PDF and then Faturalar/b.pdf, both absolute, because the sort ignores case and the extension test lowercases the suffix. The input x.txt yields an empty list, as it contributes nothing today. A folder with no PDFs directly inside also yields an empty list, so it still ends in the existing kept.isEmpty() branch.

A folder whose own name ends in .pdf passes the extension test first, so its path goes on unexpanded as it does now. Hidden files are left out because QDir omits them by default. A tool that takes a single file probably uses the first of the list, as it would for several files dropped together; that still has to be checked for each such tool. A test should pin down the order, the skipped text file and subfolder, a folder mixed with a plain PDF, and a folder without PDFs.

@@ -4,6 +4,7 @@
 #include "store/Store.h"
 #include "store/ToolModel.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -15,6 +16,27 @@
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 && name.mid(dot + 1).toLower() == QLatin1String("pdf");
+}
+
+// The PDFs a path handed over stands for, as absolute paths: the file itself, or for a folder
+// those directly inside it, by name; its subfolders are not searched.
+QStringList pdfsAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (hasPDFExtension(path)) {
+        return {info.absoluteFilePath()};
+    }
+    QStringList found;
+    if (info.isDir()) {
+        const QStringList names =
+            QDir(path).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : names) {
+            if (hasPDFExtension(name)) {
+                found.append(QDir(path).absoluteFilePath(name));
+            }
+        }
+    }
+    return found;
 }
 
 // How many refusals of one batch are shown with their own message; the rest
@@ -56,9 +78,7 @@
 {
     QStringList kept;
     for (const QString& path : paths) {
-        if (hasPDFExtension(path)) {
-            kept.append(QFileInfo(path).absoluteFilePath());
-        }
+        kept.append(pdfsAt(path));
     }
     if (kept.isEmpty()) {
         if (!paths.isEmpty()) {
